When a data file holds waveforms and the sink collects them, the sink writes them only after the last row. The progress bar knows nothing of that stage: it follows the reading of the file alone, so it stands at its end while the work goes on and looks stuck. Once the rows are out, the bar should say how many waveforms are being written and show a moving mark instead of a finished percentage. The bar should also be ended when an export fails after the file has been opened, before that file is closed. Exports without collected waveforms keep their present display.

The `ExportRecords` that takes a file name opens the data file and, for an enabled bar, builds a `FileReadProgress` over the descriptor with 2 passes. It sets that object's total on the bar and installs the object as the poll function. From then on the bar shows the read position of the file and nothing else. It then calls the `ExportRecords` that takes a reader, which sends every block to `sink.Rows` and finally calls `sink.End()`.

The trouble lies in that last call. `RecordSink::Waveforms` is meant for a sink that writes the waveforms at the end, so for such a sink `End` is where the samples are written, and they can easily be the bulk of a file. By then both passes over the records are over, and the bar has no further position to follow. It stays where the reading left it, normally at its full length, for as long as `End` takes. Somebody watching it cannot tell a long write from a hang.

Take a file of 1000 bytes that both passes read to the end, with 3 waveforms collected. The total is 2000 and the poll reaches 2000, so under the present lines the bar reads 100% throughout `End`. With the change, the label becomes "Writing 3 waveforms" and the total becomes 0 just before `End`. `ProgressBar` documents a total of 0 as unknown work, drawn as a moving mark. For a single waveform the label is "Writing 1 waveform".

I would prefer a real percentage for this stage, but `End` takes no arguments and reports nothing while it runs. The table could tell me how many samples there are in total, but not how many the sink has written so far. Adding a third pass to the `FileReadProgress` total would be a guess, because I would be assuming that the sink reads the samples through this same descriptor and reads a whole file's worth of them. A moving mark together with the count claims only what is known.

The stage starts inside the function that takes a reader, and that function has no bar. Its signature is public, so I leave it alone and move its body into an internal function, `ExportInStages`, which also takes an `ExportProgress`. Both public functions call it, and the one without a bar passes an `ExportProgress` built on a null pointer. The order of `Begin`, `Rows` and `End` does not change, and `sink.Waveforms()` is still asked for once, before the pipe is built.

The table may only be looked at after the reading thread has finished filling it. The loop ends when `pipe.Next()` returns null, which its own comment describes as the state after the last block, and `RecordPipe` documents the table as read after that block. Taking `waveforms->Rows().size()` between the loop and `sink.End()` is therefore the right moment. Asking any earlier would race with the reader and would also give a count that is too small.

Two cases must not switch the bar. A sink that collects no waveforms returns null from `Waveforms`, so the stage is not announced at all. A sink that offers a table which stays empty passes a count of 0, and the method returns at once. In both cases the bar keeps the caller's label and its total until it is finished, as it does today. I keep the caller's label during the two reading passes as well, since the bar has no way to give a label back once it has been replaced.

The bar also has a lifetime problem, and the same small class can settle it. Today `progress->Finish()` runs only when the export returns normally. If reading or writing raises, the `OpenedDataFile` is destroyed during unwinding and its stream is closed, while the drawing thread may still ask the poll for a position on that descriptor. Calling `Finish` in the destructor of `ExportProgress`, with the object declared after `file`, ends the bar before the stream goes, on success and on failure alike.

Callers will notice little else. `Finish` is still called on a bar that is not enabled, and later calls do nothing, so a caller that finishes the bar again is safe. An error from `OpenDataFile` still leaves the bar untouched, because the object does not exist at that point. The exceptions themselves pass through unchanged, as the destructor only ends the bar. `ProgressBar` already calls `Finish` from its own destructor, so calling it during unwinding is nothing new for that class.

A test should use an enabled bar with a short delay on a descriptor it can read back, and a sink whose `End` waits for a moment. With a file that holds waveforms, the output should contain "Writing", the count and the right singular or plural. With a sink that returns null from `Waveforms`, that text should be absent. A third case should let `Rows` raise and check that the same exception arrives and that nothing more is drawn afterwards.

@@ -139,28 +139,65 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-void ExportRecords(AWDiskFile& reader, int dataType, const std::string& fileName, RecordSink& sink) {
-  RecordPipe pipe(reader, sink.Waveforms());
+// The progress bar, if there is one, through the stages of an export. It ends the bar when it is
+// destroyed, so that a failed export, too, stops polling the file before the file is closed.
+class ExportProgress {
+ public:
+  explicit ExportProgress(ProgressBar* bar) : bar_(bar) {}
+  ~ExportProgress() {
+    if (bar_ != nullptr) bar_->Finish();
+  }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // The records: the bar follows the reading of the file.
+  void FollowReading(std::FILE* file) {
+    if (!Draws()) return;
+    // Counting reads the file once and exporting once more.
+    FileReadProgress reading(fileno(file), 2);
+    bar_->SetTotal(reading.Total());
+    bar_->SetPoll(reading);
+  }
+  // The waveforms, which the sink writes after the last row: it does not tell how far it has
+  // come, so the bar names their number and becomes a moving mark.
+  void ShowWaveforms(std::size_t count) {
+    if (count == 0 || !Draws()) return;
+    bar_->SetLabel("Writing " + std::to_string(count) + (count == 1 ? " waveform" : " waveforms"));
+    bar_->SetTotal(0);
+  }
+
+ private:
+  bool Draws() const { return bar_ != nullptr && bar_->Enabled(); }
+
+  ProgressBar* bar_;
+};
+
+void ExportInStages(AWDiskFile& reader, int dataType, const std::string& fileName, RecordSink& sink,
+                    ExportProgress& progress) {
+  WaveformTable* waveforms = sink.Waveforms();
+  RecordPipe pipe(reader, waveforms);
   sink.Begin({fileName, dataType, pipe.Rows()});
   while (std::unique_ptr<Block> block = pipe.Next()) {
     sink.Rows(block->First, block->Recs.data(), block->Count);
     pipe.Recycle(std::move(block));
   }
+  // The reading thread is done with the table after the last block.
+  if (waveforms != nullptr) progress.ShowWaveforms(waveforms->Rows().size());
   sink.End();
 }
 
+}  // namespace
+
+void ExportRecords(AWDiskFile& reader, int dataType, const std::string& fileName, RecordSink& sink) {
+  ExportProgress none(nullptr);
+  ExportInStages(reader, dataType, fileName, sink, none);
+}
+
 void ExportRecords(const std::string& dataFile, RecordSink& sink, ProgressBar* progress) {
   OpenedDataFile file = OpenDataFile(dataFile);
-  if (progress != nullptr && progress->Enabled()) {
-    // Counting reads the file once and exporting once more.
-    FileReadProgress reading(fileno(file.Stream.Get()), 2);
-    progress->SetTotal(reading.Total());
-    progress->SetPoll(reading);
-  }
-  ExportRecords(*file.Reader, file.Type, dataFile, sink);
-  if (progress != nullptr) progress->Finish();
+  ExportProgress stages(progress);  // after the file: the bar ends before the file is closed
+  stages.FollowReading(file.Stream.Get());
+  ExportInStages(*file.Reader, file.Type, dataFile, sink, stages);
 }
 
 }  // namespace ae
